The compression set-up tests only ever open an interlaced project, so nothing in them exercises an 'mjpa' output of progressive input. Such an output should be written as plain 'jpeg', whatever field order the settings still hold. Please let the set-up open a progressive project as well, and check both the codec and the compressed frame, so a regression there does not silently produce field-split files.

The fixture's Open takes a codec type and topFieldFirst, but it assigns sett.input.interlaced = true unconditionally. Every sequence it sets up is therefore an interlaced one. BZ_GetCompressionCodec is documented to turn 'mjpa' of progressive input into 'jpeg', and only interlaced 'mjpa' is documented to go through the compressor opened with field-order settings. That other branch cannot be reached through this fixture. If the set-up ignored the interlaced flag and always made field-split Motion JPEG, no test built on Open would notice.

I give Open a third parameter, interlaced, that defaults to true and is assigned to sett.input.interlaced. Calls with two arguments keep their meaning, and the comment above the class has to say that the picture is interlaced unless asked otherwise. Calling BZ_GetCompressionCodec directly would be shorter, but it would only pin the choice of codec. It would not show that the choice reaches the image description of the target and the sequence that compresses the frames. Setting the flag in the test after Open returns would be too late, because Open ends with BZ_OpenTargetFile, and that call sets up the compression.

Two inputs show the difference. Today Open('mjpa', true) stores interlaced as true, and there is no argument that stores anything else, so the sequence stays 'mjpa'. With the parameter, Open('mjpa', true) still does exactly that, while Open('mjpa', true, false) stores false, and the target's description should then carry 'jpeg'.

The test opens the progressive project once with each field order. The setting topFieldFirst still holds a value when the input is progressive, and that leftover value must not influence the result. So I expect cType 'jpeg' both times and identical compressed bytes for the same picture. Identical bytes alone would not prove much, since a sequence that always split the fields in one fixed order would pass as well. For that reason the test also checks that the frame starts with the JPEG start marker, 0xFF 0xD8, and that the tag "mjpg" of the Motion JPEG field segment occurs nowhere in it. The size is asserted first, so that an empty frame fails cleanly instead of being indexed.

Between the two openings the test calls TearDown, so that the first target and its buffers are released before the second Open creates them again. The framework then runs TearDown once more for the second project. I leave 'icod' out of this test: progressive 'icod' is not documented to change its type, and the platform has no compressor for it in either case. The comparison of the two frames relies on the JPEG compressor giving the same bytes for the same picture, which is probably safe for a single small frame compressed with equal settings.

@@ -303,11 +303,11 @@
 
 // ---- Compression sequences made with the settings ---------------------------------------------------------
 
-// A project being opened with a compressed output of an interlaced 48 x 32 picture: its stage table with the
-// compress stage and target 0 created in a temporary folder.
+// A project being opened with a compressed output of a 48 x 32 picture, interlaced unless asked otherwise: its
+// stage table with the compress stage and target 0 created in a temporary folder.
 class CompressionSetUp : public ::testing::Test {
  protected:
-  OSStatus Open(CodecType cType, Boolean topFieldFirst) {
+  OSStatus Open(CodecType cType, Boolean topFieldFirst, Boolean interlaced = true) {
     gBZ.numProcessors = 1;
     BZ_StatMovInfo *movies = project_.statMovInfo();
     bz_test::DescribeSource(movies, 0, 32, 48, 3, '2vuy');
@@ -315,7 +315,7 @@
     BZ_MakeDefaultProjSett(movies, &project_->info.settings);
     BZ_ProjSett &sett = project_->info.settings;
     sett.output.cType = cType;
-    sett.input.interlaced = true;
+    sett.input.interlaced = interlaced;
     sett.input.topFieldFirst = topFieldFirst;
     sett.input.cropping = false;
     project_->state.exec = kBZ_ProjStateBeingOpened;
@@ -395,4 +395,23 @@
       << "the fields are swapped";
 }
 
+// Progressive input has no fields to keep apart: an 'mjpa' output is made as 'jpeg', each frame one plain JPEG
+// picture, and the field order that the settings still hold changes nothing.
+TEST_F(CompressionSetUp, MotionJpegOfProgressiveInputIsPlainJpeg) {
+  ASSERT_EQ(Open('mjpa', true, false), noErr);
+  EXPECT_EQ((*project_->info.dynMovieInfo.targetDesc[0])->cType, CodecType('jpeg'));
+  const std::vector<UInt8> topFirst = CompressFields();
+  TearDown();
+  ASSERT_EQ(Open('mjpa', false, false), noErr);
+  EXPECT_EQ((*project_->info.dynMovieInfo.targetDesc[0])->cType, CodecType('jpeg'));
+  const std::vector<UInt8> bottomFirst = CompressFields();
+  ASSERT_GT(topFirst.size(), 2u);
+  EXPECT_EQ(topFirst[0], 0xFF) << "the start marker";
+  EXPECT_EQ(topFirst[1], 0xD8) << "the start marker";
+  const std::string fieldTag = "mjpg";  // of the APP1 segment that begins each Motion JPEG field
+  EXPECT_TRUE(std::search(topFirst.begin(), topFirst.end(), fieldTag.begin(), fieldTag.end()) == topFirst.end())
+      << "the frame is split into fields";
+  EXPECT_EQ(topFirst, bottomFirst) << "the field order does not matter";
+}
+
 }  // namespace
